Angles far out in the double range convert wrongly in both directions. A packed text such as "1E+305" reads as a number, yet `DmsToDegrees` returns NaN for it instead of reporting an overflow. `DegreesToPackedText` gives a wrong angle for very large finite degrees (1E+22 with no decimals should read "280.0000"), and further out its behaviour is undefined. Such texts should fail as an overflow, and a finite angle of any size should give the packed text of its true position within the turn. Results for ordinary angles must stay exactly as they are.

Both conversions scale their input up, and neither asks whether the scaled value still fits. `DmsToDegrees` forms `H` as `kPackedSecondsScale * B`, which is 10000 times the packed value. `DegreesToPackedText` multiplies the degrees by the number of units in a degree, which is 3600 for whole seconds and 3.6E+9 for six decimals. For surveying angles that is harmless, but both functions accept any finite double.

Take the text "1E+305" first. `B` is 1E+305, well inside the double range, so the reading succeeds. `H` should be 1E+309, which overflows to infinity. `F` is 1E+307, and `kTwoDigitShift * F` overflows to infinity as well. `seconds` is then infinity minus infinity, which is NaN, and the function returns NaN as if it were an angle. The header promises an `EvaluationFault` for an overflow, and a caller that only catches that fault learns nothing here.

The engine run may still notice through the floating-point flags, but that probably depends on where it tests them. The direction file reader in the fieldbook also calls `DmsToDegrees`, and I would not want it to rely on flags. The function itself knows that its arithmetic has left the range, so it should say so.

The fix on this side is to form `H` straight after `B` and pass it to `CheckFinite`, which throws an overflow for an infinity. `H` is the largest of the three scales. Once it is finite, 100 times the value is in range too, so the whole parts `D` and `F` can be taken from the digits without leaving the range. For "1E+305" the function now throws an overflow before it reads any digits at the other scales.

The order of the checks matters. Checking only the final result would see a NaN, and `CheckFinite` reports a NaN as an invalid argument. That would be the wrong kind of failure for a value that is simply too large. With `H` checked first, infinity minus infinity can no longer arise.

One narrow case is left at the very end of the range. `F` is a whole part rounded to the nearest double, so `kTwoDigitShift * F` may come out slightly above `H` and overflow where `H` did not. `seconds` is then infinite rather than NaN, so a second `CheckFinite` on `seconds` reports an overflow there too. If both checks pass, the arithmetic is the same sequence of double operations as before, so no finite result moves.

The comment in `WholePartShifted` about the length of the digit string also has to follow. It derives its bound from the value being below 1.8E+308. With the check on `H` in front, the value is below 1.8E+304 and the shift adds at most two places, so `wholeCount` stays below 310. The string is still sized from `wholeCount`, so only the stated reason changes.

In the other direction, `DegreesToPackedText` rounds the product and then takes `fmod` by the units of a turn. The comment there calls both steps exact, which is true of the rounding and the wrapping but not of the product that feeds them. From 2^53 on, a double no longer holds every whole number, so the product can already be off by whole units before the wrap. The wrap then turns that error into an angle that looks perfectly plausible.

The value 1E+22 with no decimals shows it well, because 1E+22 is exact in a double and lies 280 degrees past a whole number of turns. Its product with 3600 needs more than 53 bits and is rounded up by 1543503872 seconds. After the wrap, 975872 seconds remain instead of 1008000, so the present lines give "271.0432". The right text is "280.0000".

Further out it gets worse. At 1E+305 with no decimals the product is infinite, `fmod` of an infinity is NaN, and casting a NaN to `long long` is undefined behaviour. The guard at the top does not help, because it tests `degrees`, which is finite, and not the product.

The cure is to take off the whole turns before scaling. `std::fmod(degrees, FullTurn)` is exact for any finite double, and the remainder is below 360 in magnitude, so its product with the units per degree is small again. For 1E+22 the remainder is 280, the product is 1008000, and the text is "280.0000". A negative angle leaves a negative remainder, which the existing addition of one turn still handles, so -1E+22 gives "80.0000".

I considered wrapping every angle first, which would be a simpler rule, but it could alter results that callers get today. An angle slightly over a turn whose product lands exactly on half a unit is rounded half-even on that product. After an exact wrap, the remainder carries the representation error of the larger number, and its product can fall just beside the tie. I therefore wrap first only from 2^53 units on, where the product stops holding every whole unit. Below that limit the multiplication, rounding and wrap are the same as now.

That limit in degrees depends on the decimals: about 2.5E+12 degrees for whole seconds and about 2.5E+6 for six decimals. I put it next to the units per second, minute, degree and turn in a small compile-time table indexed by the clamped number of decimals, instead of rebuilding these values on every call. A `static_assert` holds the claim that the units of a full turn fit below 2^53 even at six decimals. The rounding and wrapping move into one helper, so the public function only turns away angles that are not finite, picks the units and writes the digits.

Tests should pin an overflow fault for "1E+305" and its negative, next to the existing expectations that "1E+200" and "-1E+300" still convert. For the other direction, 1E+22 and -1E+22 with no decimals should give "280.0000" and "80.0000". A value such as 1E+305 should give a well-formed text below 360 degrees. A tie just above one full turn is also worth a case, since it guards the decision to leave ordinary angles unwrapped before scaling.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "constants.h"
@@ -66,7 +67,8 @@
     for (long long k = 0; k < wholeCount; ++k) whole = whole * 10 + (digit(k) - '0');
     return static_cast<double>(whole);
   }
-  // The text has passed TextToNumber, so its value is below 1.8E+308 and wholeCount below 330.
+  // DmsToDegrees has found 10^4 times the value within the double range, so the value is below
+  // 1.8E+304 and, with a shift of at most two places, wholeCount below 310.
   std::string whole(static_cast<std::size_t>(wholeCount), '0');
   for (long long k = 0; k < wholeCount; ++k) whole[static_cast<std::size_t>(k)] = digit(k);
   double value = 0;
@@ -77,7 +79,8 @@
 
 // Two decimal digits: minutes and seconds take two places each in a packed angle.
 constexpr double kTwoDigitShift = 100;
-// D.MMSS times 10^4 puts the whole seconds before the decimal point.
+// D.MMSS times 10^4 puts the whole seconds before the decimal point. A packed angle can be
+// converted only while this product is within the double range.
 constexpr double kPackedSecondsScale = 10000;
 
 }  // namespace
@@ -88,22 +91,56 @@
   const NumberReading reading = ReadNumber(parsed);
   if (!reading.ok) throw EvaluationFault{reading.failure};
   const double B = reading.value;
+  // The packed number read at three scales: D = DDD, F = DDDMM, H = DDDMMSS.sss. H is the largest
+  // and is checked first: once it is finite, the whole parts D and F are within the range too.
+  const double H = kPackedSecondsScale * B;
+  CheckFinite(H);
   double D = WholePartShifted(parsed, 0);
   double F = WholePartShifted(parsed, 2);
   if (parsed.negative) {
     D = -D;
     F = -F;
   }
-  // The packed number read at three scales: D = DDD, F = DDDMM, H = DDDMMSS.sss.
-  const double H = kPackedSecondsScale * B;
   const double wholeMinutes = F - kTwoDigitShift * D;
   const double seconds = H - kTwoDigitShift * F;
+  // At the very end of the range F may be rounded up so that 100 F overflows where H does not.
+  CheckFinite(seconds);
   return (D + wholeMinutes / MinutesPerDegree) + seconds / SecondsPerDegree;
 }
 
 namespace {
 
 constexpr int kMaxSecondDecimals = 6;
+// 2^53: up to here a double holds every whole number.
+constexpr double kExactWholeLimit =
+    static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The unit of a packed text is the last decimal of its seconds; how many of them make up each
+// larger part.
+struct PackedUnits {
+  long long perSecond;  // 10^decimals
+  long long perMinute;
+  long long perDegree;
+  double perTurn;
+  double exactDegrees;  // the angle, in degrees, that is 2^53 units
+};
+
+// The units for 0 to kMaxSecondDecimals decimals of a second, indexed by the decimals.
+constexpr auto kPackedUnits = [] {
+  std::array<PackedUnits, kMaxSecondDecimals + 1> table{};
+  long long perSecond = 1;
+  for (PackedUnits& units : table) {
+    units.perSecond = perSecond;
+    units.perMinute = units.perSecond * static_cast<long long>(SecondsPerMinute);
+    units.perDegree = units.perMinute * static_cast<long long>(MinutesPerDegree);
+    units.perTurn = static_cast<double>(units.perDegree) * FullTurn;
+    units.exactDegrees = kExactWholeLimit / static_cast<double>(units.perDegree);
+    perSecond *= 10;
+  }
+  return table;
+}();
+static_assert(kPackedUnits.back().perTurn < kExactWholeLimit,
+              "a double must hold every whole number of units of a turn");
 
 // Appends n as `width` digits with leading zeros.
 void AppendDigits(std::string& text, long long n, int width) {
@@ -114,27 +151,30 @@
   text += digits;
 }
 
+// A finite angle in whole units, rounded half-even and wrapped into a turn: 0 to below perTurn.
+long long UnitsWithinTurn(double degrees, const PackedUnits& units) {
+  // From 2^53 units on the product below would lose whole units, and far enough out overflow, so
+  // there the whole turns come off first; fmod is exact. Smaller angles are scaled as they stand:
+  // wrapping them first could move a product off a tie.
+  if (std::abs(degrees) >= units.exactDegrees) degrees = std::fmod(degrees, FullTurn);
+  // Rounded once, half-even (the default rounding mode), then wrapped: both exact in a double.
+  double whole =
+      std::fmod(std::nearbyint(degrees * static_cast<double>(units.perDegree)), units.perTurn);
+  if (whole < 0) whole += units.perTurn;
+  return static_cast<long long>(whole);
+}
+
 }  // namespace
 
 std::string DegreesToPackedText(double degrees, int secondDecimals) {
   if (!std::isfinite(degrees)) return {};
   const int decimals = std::clamp(secondDecimals, 0, kMaxSecondDecimals);
-  // Units of the last decimal of a second: 10^decimals to the second.
-  long long unitsPerSecond = 1;
-  for (int k = 0; k < decimals; ++k) unitsPerSecond *= 10;
-  const long long unitsPerMinute = unitsPerSecond * static_cast<long long>(SecondsPerMinute);
-  const long long unitsPerDegree = unitsPerMinute * static_cast<long long>(MinutesPerDegree);
-  const double unitsPerTurn = static_cast<double>(unitsPerDegree) * FullTurn;
-  // Rounded once, half-even (the default rounding mode), then wrapped: both exact in a double,
-  // which holds every whole number of units of a turn.
-  double units =
-      std::fmod(std::nearbyint(degrees * static_cast<double>(unitsPerDegree)), unitsPerTurn);
-  if (units < 0) units += unitsPerTurn;
-  const auto whole = static_cast<long long>(units);
-  std::string text = std::to_string(whole / unitsPerDegree) + '.';
-  AppendDigits(text, whole % unitsPerDegree / unitsPerMinute, 2);
-  AppendDigits(text, whole % unitsPerMinute / unitsPerSecond, 2);
-  if (decimals > 0) AppendDigits(text, whole % unitsPerSecond, decimals);
+  const PackedUnits& units = kPackedUnits[static_cast<std::size_t>(decimals)];
+  const long long whole = UnitsWithinTurn(degrees, units);
+  std::string text = std::to_string(whole / units.perDegree) + '.';
+  AppendDigits(text, whole % units.perDegree / units.perMinute, 2);
+  AppendDigits(text, whole % units.perMinute / units.perSecond, 2);
+  if (decimals > 0) AppendDigits(text, whole % units.perSecond, decimals);
   return text;
 }
 
